Setting the window's elliptical shape at start-up can leak a region object, either when the twips-to-pixels conversion fails or when the window does not accept the region. In both cases the region should be freed, with the failure itself surfacing exactly as it does today.

BuildWindowRegion calls CreateRectRgn first and only then works out left, top, right and bottom through RegionPixels. RegionPixels goes through DivideChecked and ToLong, and both throw forms::Error on bad input. Since result is a raw HRGN, an exception from any of those four conversions leaves a region that nobody can free. RegionPhase has a second gap: it passes the new region straight to SetWindowRgn and ignores the return value. The window owns the region only if that call succeeds, so a refused region is lost as well.

For the first gap I do the four conversions before creating any region. A scoped owner for HRGN would also work, but nothing between CreateRectRgn and the return throws forms::Error once the conversions are out of the way, so reordering is enough. For the second gap, RegionPhase keeps the region in a local and calls DeleteObject when SetWindowRgn returns 0. I also fetch the window handle before building the region, so that no back-end call sits between creating the region and handing it over. DeleteObject must not run after a success, because the region then belongs to the window.

With 15 twips per pixel on both axes, the bounds are 5, 50, 520 and 522 under the present code and under the new code, so the resulting ellipse is the same. With 0 twips per pixel horizontally, the division for left throws in both versions. Today the empty rectangle region already exists at that point and leaks; afterwards no region has been created. With 15 horizontally and 0 vertically, the same happens at top.

The error still leaves RegionPhase untrapped, and a refused region still raises no error, so start-up carries on as it does now. A test can compare LiveRegionCount before and after BuildWindowRegion throws because of a zero scale. A second test can run RegionPhase through Form_Load with a window that is not registered, since only registered windows take regions. I still have to check that our own SetWindowRgn returns 0 in that case, as the Windows one does on failure.

@@ -84,14 +84,22 @@
 }
 
 // Untrapped: a failure here ends the start before kaldu.ini is opened.
-void frmKALDU::RegionPhase() { SetWindowRgn(rt().WindowHandle(), BuildWindowRegion(), TRUE); }
+// The window owns the region only once SetWindowRgn succeeds; a refused one is freed here.
+void frmKALDU::RegionPhase() {
+  const HWND window = rt().WindowHandle();
+  HRGN region = BuildWindowRegion();
+  if (SetWindowRgn(window, region, TRUE) == 0) DeleteObject(region);
+}
 
 HRGN frmKALDU::BuildWindowRegion() {
-  HRGN result = CreateRectRgn(0, 0, 0, 0);
+  // The conversions can fail, so they all come before the first region is made:
+  // a failure then leaves nothing to free.
   const int left = RegionPixels(kRegionLeft, rt().TwipsPerPixelX());
   const int top = RegionPixels(kRegionTop, rt().TwipsPerPixelY());
   const int right = RegionPixels(kRegionRight, rt().TwipsPerPixelX());
   const int bottom = RegionPixels(kRegionBottom, rt().TwipsPerPixelY());
+
+  HRGN result = CreateRectRgn(0, 0, 0, 0);
   HRGN ellipse = CreateEllipticRgn(left, top, right, bottom);
   CombineRgn(result, ellipse, ellipse, RGN_COPY);
   DeleteObject(ellipse);
